vorpax_soak accepts a --seed that is negative or too large for its type and quietly runs with a different seed. Some negative --games values also turn into small valid counts. Refuse such values with a message and exit code 2, so that a run always uses the numbers typed.

parseCount relies on strtoull and checks only that the text is not empty and that the number reaches its end. That misses two things strtoull does silently. It accepts a minus sign and wraps the result round, and it clamps a number that is too large to the largest value, which only errno reveals. The present comment counts on the range check for --games to catch the clamped value, but the seed branch assigns value with no check at all.

With the present lines, `--seed -1` and `--seed 99999999999999999999` both end up as seed 18446744073709551615, so two different command lines give the same soak. For --games, most negative texts wrap to something huge, but "-18446744073709551615" wraps to 1, which looks like a proper count. With the new lines both seeds are refused with the permitted range and exit code 2. The odd --games text comes back as ULLONG_MAX, so the range check can refuse it like any other excessive count.

I could simply return false from parseCount in these cases, but false already means malformed text, and these values are well-formed numbers outside the range. Treating a minus sign like an overflow, with the largest value and errno set to ERANGE, lets --games keep relying on its range check and needs one new test for --seed. Comparing the seed with ULLONG_MAX would not do, because that number is itself a valid seed, so the branch has to look at errno. errno must be cleared before the call, since strtoull does not reset it on success.

Searching the whole text for the minus sign also covers one that follows leading blanks, which strtoull skips. Text such as "1-2" still fails because parsing stops before its end, and a leading plus sign still works. "-0" is now refused too, which I accept for the sake of a simple rule. A test should pin down that seeds 0 and 18446744073709551615 are accepted, while 18446744073709551616 and -1 are refused with exit code 2.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +47,16 @@
 
 // True only when the number takes up the whole text: "12x" stops at the x and is refused, and so
 // is an empty text. A number too large for the type comes back as its largest value, which the
-// range check for --games refuses.
+// range check for --games refuses, and with errno at ERANGE, which --seed looks at. A number with
+// a minus sign is treated the same way, since strtoull would wrap it round to some other count.
 bool parseCount(const char* text, unsigned long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoull(text, &end, 10);
+  if (std::string_view(text).find('-') != std::string_view::npos) {
+    value = ULLONG_MAX;
+    errno = ERANGE;
+  }
   return *text != '\0' && *end == '\0';
 }
 
@@ -74,6 +82,11 @@
         }
         options.games = static_cast<int>(value);
       } else {
+        // The largest value is a valid seed itself, so only errno tells it from a refused number.
+        if (errno == ERANGE) {
+          std::fprintf(stderr, "vorpax_soak: --seed takes 0 to %llu\n", ULLONG_MAX);
+          return 2;
+        }
         options.seed = value;
       }
       // Steps over the value, which would otherwise be read as an option.
